The board effect tests prepare their enemies with no armour, so the rule that throwing axes only go for enemies whose armour is below the axe damage goes unchecked there. Cover it, including armour equal to the damage, while existing setups keep their unarmoured enemies.

`Sturdy` gives every enemy on the board the same health and then always sets `Armor` to 0. That suits tests that read damage straight from the lost health, but it also means that any enemy prepared this way is a valid target for the axes. `ThrowAxes` is declared to aim at enemies whose armour is below `damageEach`, and `HasEnemiesWithArmorBelow` answers the same question for a board. With armour fixed at 0, neither side of that comparison can be told apart.

I give `Sturdy` a second parameter, `armor`, with a default of 0. Calls such as `Sturdy(1000)` or `Sturdy(1)` still produce unarmoured enemies, whereas `Sturdy(1000, 10)` gives each enemy 10 armour, a setup that today needs a separate loop after the call. A second helper would repeat the same walk over the enemies for one different assignment. The comment on the helper has to change too, because it promises no armour.

The boundary is the case most worth pinning down. With two enemies at 10 armour and axes of 10 damage, armour equals damage, so `HasEnemiesWithArmorBelow` must be false and both enemies must stay at 1000 health. Unchanged health alone is weak evidence, though: armour of 10 would probably absorb a hit of 10 even if an axe were wrongly thrown at that enemy.

So the test then strips the armour from one enemy and throws two axes again. If the armoured enemy is passed over, both axes land on the bare one, which ends at 980. If the armoured enemy counted as a target, the axes would be shared out, since every target takes one before any takes a second, and the bare enemy would end at 990. The exact 980 therefore shows that the armoured enemy is left out of the selection, not merely unhurt. With 1000 health nobody dies, so both pointers should stay valid across the two throws.

@@ -29,14 +29,15 @@
     // must not outlive the fixture.
     EffectRun Run() { return {sm->turnContext(), &board, &presenter}; }
     void Play(eng::Routine r) { eng::RunInline(std::move(r)); }
-    /// Every enemy on the board gets that much health and no armour.
-    std::vector<Enemy*> Sturdy(int health) {
+    /// Every enemy on the board gets that much health and that much armour, none unless it is
+    /// given.
+    std::vector<Enemy*> Sturdy(int health, int armor = 0) {
         std::vector<Enemy*> all;
         for (Shape* s : sm->shapes.GetAllOfType(TileType::Enemy)) {
             // The cast holds because the list was asked for enemies only.
             auto* e = static_cast<Enemy*>(s);
             e->Health = e->MaxHealth = health;
-            e->Armor = 0;
+            e->Armor = armor;
             all.push_back(e);
         }
         return all;
@@ -358,6 +359,21 @@
     EXPECT_TRUE(earned);
 }
 
+TEST_F(BoardEffects, AxesPassOverEnemiesWhoseArmourStopsThem) {
+    Layout({"SHSHSH", "HSHSHS", "SEHESH", "HSHSHS", "PGPGPG", "GPGPGP"});
+    // Armour equal to the damage is not below it, so neither enemy is a target.
+    std::vector<Enemy*> enemies = Sturdy(1000, 10);
+    EXPECT_FALSE(HasEnemiesWithArmorBelow(sm->shapes, 10));
+    Play(ThrowAxes(Run(), 10, 2));
+    for (const Enemy* e : enemies) EXPECT_EQ(e->Health, 1000);
+    // Now one is bare and takes both axes; shared between the two, they would cost it only 10.
+    enemies[1]->Armor = 0;
+    EXPECT_TRUE(HasEnemiesWithArmorBelow(sm->shapes, 10));
+    Play(ThrowAxes(Run(), 10, 2));
+    EXPECT_EQ(enemies[0]->Health, 1000);
+    EXPECT_EQ(enemies[1]->Health, 980);
+}
+
 TEST_F(BoardEffects, ABombThatKillsNineIsMastered) {
     // Wherever the blast falls, its nine cells hold nine weak enemies.
     Layout({"EEEEEE", "EEEEEE", "EEEEEE", "EEEEEE", "EEEEEE", "EEEEEE"});
